On a long run the progress line tells how many files are done, how many hits there are and which file is in hand, but not how long the rest will take. With thousands of files, the user has to watch the counter and do the arithmetic to decide whether to wait or come back later. Once a run has gone on long enough to judge its pace, the line should also give a rough time left. The figure should stay calm, survive a suspended process, and give way to the file name on a narrow terminal.

The drawing loop wakes at `kFirstDelay` and then at every `kRedrawEvery`, reads the counters, and builds a text out of the files done, the total, the hits and the name of the file in hand. It keeps nothing but the last drawn text from one redraw to the next, so it knows where the run is but not how fast it moves. That is why the line cannot say anything about the time left. The total is fixed in `m_entries`, and `done` is read on every pass, so the missing part is only a memory of when earlier counts were reached.

The simplest estimate is the average over the whole run, but it reacts slowly when the first files are much quicker or slower than the later ones. A window of a fixed number of seconds reacts faster, but one huge file can fill such a window and turn a run with one minute to go into one that claims hours. I prefer to measure over the later half of the files done. That window grows with the run, so it forgets a misleading start and still has enough files in it to absorb one large one.

I put this into a small class, `Pace`, in the unnamed namespace, with one object local to `draw`. The header then needs no new member, and the object needs no lock of its own, because only the drawing thread touches it. It starts with the count of files done when the thread starts, so the half second before the first redraw is part of the measured time.

`Pace` keeps samples of time and files done. It takes one only when the count has grown and at least a second has passed since the last sample, and it drops samples from the front as long as the next one still lies within the first half of the files done. The memory is therefore at most one small record for each second of the measured half, which is negligible even for a run of several hours.

The file in hand needs care. If I divided all elapsed time by the files finished, a run of large files would show a figure that climbs during each file and falls back when the file ends. Instead, the average covers the time up to the last finished file, and the time already spent on the file in hand is subtracted from the remainder. If that file takes unusually long, the average is raised to what it would be if the file ended now, so a stall pushes the estimate up gradually and there is no jump when the file finishes.

Take a steady run over 4000 entries with 1000 files done after 20 seconds and 12 hits. The present line reads `[1000/4000] 12 hits  src/a.cpp`. With the change, the measured half starts near the sample at 10 seconds and 500 files, which gives 0.02 seconds per file. The 3000 remaining files then need about 60 seconds, so the line reads `[1000/4000] 12 hits  about 1 min left  src/a.cpp`. If the next file then holds the run for a further 60 seconds, the average becomes 70 seconds over 501 files, and the line says about 7 minutes.

A run with few large files behaves well too. With ten files of 15 seconds each, two are done at 40 seconds and the third has had 10 seconds. The measured half starts at the first finished file, the average is 15 seconds, and eight files times 15 seconds minus the 10 already spent leaves 110 seconds, shown as about 2 minutes. Today the same moment shows only `[2/10]`, the hits and the name.

A suspended process would distort any of this. When the user stops the program from the shell and resumes it later, the steady clock has usually moved on although no file was read. So `Pace` keeps its own running time and adds at most `kLongestStep`, one second, for each redraw interval. The drawing thread also waits while something else holds `m_mutex`, for instance while the report is written under a `Pause`, and such a wait is capped in the same way. That may make the estimate slightly low when the report itself is slow to write, which I accept for a figure introduced with "about".

The estimate appears only after ten seconds of running time and after at least one file has finished within the measured stretch. Earlier figures would be mostly noise, and a run that short hardly needs one. This also means that the line keeps its present text throughout the first ten seconds, so a test that looks at a short run should see no difference.

A guess should not flicker. I round to five-second steps below a minute, to whole minutes below an hour, and to ten-minute steps above that. Rounding alone still lets the text alternate between two values near a boundary, so a figure once told stays for two seconds before it is worked out again. The name beside it keeps changing at the usual redraw rate, because only the estimate is held.

There are moments when no estimate is right. While the run is stopping, the line says `stopping...` and the time for the remaining files means nothing, so I compute the estimate in the same branch that adds the file name, which already excludes that state and a finished run. If the last file takes longer than the average, the subtraction leaves zero, and I show no figure rather than a false "0 s".

Width is the other constraint. The present code clears the text when even the counts do not fit, and otherwise gives the rest of the line to `fitted`. I keep both rules and add the estimate only if at least `kNameColumns`, 20 columns, remain for the name. In the first example, the counts take 21 columns and the estimate 18, so 59 are needed. A terminal of 60 columns, with its last one left free, just shows the estimate, and one of 50 columns shows the line as it is today. The estimate is plain ASCII, so counting its bytes as columns is correct.

The constructor, `say`, `abandon` and `Pause` keep their signatures, so both the replace and undo commands get the estimate without any change on their side. The comment on `ProgressLine` in its header lists what the line shows and could mention the time left later; it is then incomplete but describes nothing wrongly.

A test should pin down that a run shorter than ten seconds shows no estimate, that a steady longer run on a wide terminal shows one before the name, and that the same run on a 50-column terminal shows the name without it. Stopping the process for a while and resuming it should leave the figure near its earlier value. A stop request should remove it from the line. I would assert on the form of the text rather than an exact number of seconds, because the redraw times vary with the load on the machine.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cwchar>
 #include <cwctype>
+#include <deque>
 #include <iostream>
 #include <iterator>
 #include <locale.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,16 @@
 // Under half a second a run is over before a line could be read.
 constexpr auto kFirstDelay = std::chrono::milliseconds(500);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+// Before this much running time the pace of a run is mostly noise: no time left is told.
+constexpr auto kPaceNeeds = std::chrono::seconds(10);
+constexpr auto kSampleEvery = std::chrono::seconds(1);
+// The most that one wait between two redraws counts as running time. A longer one means that
+// the process was suspended or the terminal was held by another writer.
+constexpr auto kLongestStep = std::chrono::seconds(1);
+// A time left stays as told for this long, so that it does not flicker between two values.
+constexpr auto kKeepTimeLeft = std::chrono::seconds(2);
+// The time left is shown only where the file's name still gets this many columns.
+constexpr std::size_t kNameColumns = 20;
 constexpr std::string_view kErase = "\r\x1b[K";
 
 void writeAll(std::string_view bytes)
@@ -95,6 +107,92 @@
     return shown;
 }
 
+// `left` in words, as a part of the progress line. The steps are coarse, for it is a guess.
+std::string timeLeftText(std::chrono::seconds left)
+{
+    const auto seconds = left.count();
+    if (seconds <= 55)
+        return "about " + std::to_string((seconds + 4) / 5 * 5) + " s left  ";
+    if (seconds < 3570)
+        return "about " + std::to_string((seconds + 30) / 60) + " min left  ";
+    const auto minutes = (seconds + 300) / 600 * 10;
+    std::string text = "about " + std::to_string(minutes / 60) + " h ";
+    if (minutes % 60 != 0)
+        text += std::to_string(minutes % 60) + " min ";
+    return text + "left  ";
+}
+
+// How fast the run gets through its files, and so how long the rest will take. Only the later
+// half of the files done is measured: the first files may have been quicker or slower, and a
+// fixed stretch of time could be filled by one huge file.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Pace(std::size_t done, Clock::time_point now)
+        : m_lastLook(now)
+        , m_latest {Clock::duration::zero(), done}
+        , m_samples(1, m_latest)
+    {
+    }
+
+    // Takes in that `done` files are done at `now`.
+    void look(std::size_t done, Clock::time_point now)
+    {
+        m_ran += std::min<Clock::duration>(now - m_lastLook, kLongestStep);
+        m_lastLook = now;
+        if (done <= m_latest.done)
+            return;
+        m_latest = {m_ran, done};
+        if (m_ran - m_samples.back().ran >= kSampleEvery)
+            m_samples.push_back(m_latest);
+        while (m_samples.size() > 1 && m_samples[1].done <= done / 2)
+            m_samples.pop_front();
+    }
+
+    // The time left for all `total` files, in words; empty while there is none to tell.
+    const std::string& told(std::size_t total)
+    {
+        if (m_told.empty() || m_ran - m_toldAt >= kKeepTimeLeft) {
+            const auto left = timeLeft(total);
+            m_told = left ? timeLeftText(*left) : std::string();
+            m_toldAt = m_ran;
+        }
+        return m_told;
+    }
+
+private:
+    struct Sample {
+        Clock::duration ran;
+        std::size_t done;
+    };
+
+    std::optional<std::chrono::seconds> timeLeft(std::size_t total) const
+    {
+        using Seconds = std::chrono::duration<double>;
+        const Sample& from = m_samples.front();
+        if (m_ran < kPaceNeeds || m_latest.done <= from.done || m_latest.done >= total)
+            return std::nullopt;
+        const double files = double(m_latest.done - from.done);
+        // A file in hand for unusually long counts as if it ended now: the figure then rises
+        // while it lasts, and does not jump when it ends.
+        const Seconds perFile = std::max(Seconds(m_latest.ran - from.ran) / files,
+                                         Seconds(m_ran - from.ran) / (files + 1));
+        const Seconds inHand = m_ran - m_latest.ran;
+        const Seconds left = perFile * double(total - m_latest.done) - std::min(inHand, perFile);
+        if (left <= Seconds::zero())
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+    Clock::time_point m_lastLook;
+    Clock::duration m_ran {};  // running time so far, long waits cut to kLongestStep
+    Sample m_latest;  // when the count last grew
+    std::deque<Sample> m_samples;  // the front one is where the measured half starts
+    std::string m_told;
+    Clock::duration m_toldAt {};
+};
+
 }
 
 bool ProgressLine::wanted()
@@ -128,6 +226,7 @@
     if (locale)
         ::uselocale(locale);
 
+    Pace pace(m_progress.filesDone.load(std::memory_order_relaxed), Pace::Clock::now());
     std::unique_lock lock(m_mutex);
     for (auto delay = kFirstDelay;; delay = kRedrawEvery) {
         m_wake.wait_for(lock, ended, delay, [] { return false; });
@@ -135,6 +234,7 @@
             break;
         const std::size_t total = m_entries.size();
         const std::size_t done = std::min(m_progress.filesDone.load(std::memory_order_relaxed), total);
+        pace.look(done, Pace::Clock::now());
         const std::size_t current = m_progress.current.load(std::memory_order_relaxed);
         const std::int64_t hits = m_progress.hits.load(std::memory_order_relaxed);
         // The last column is left free: writing there makes some terminals wrap.
@@ -150,10 +250,15 @@
             text += "stopping...";
         // So far one byte is one column. A count cut short would be a wrong count: a terminal
         // too narrow for them gets no line.
-        if (text.size() > columns)
+        if (text.size() > columns) {
             text.clear();
-        else if (current < total && done < total && !m_stop.stop_requested())
+        } else if (current < total && done < total && !m_stop.stop_requested()) {
+            // The name comes first when room is short: the time left is only a guess.
+            const std::string& timeLeft = pace.told(total);
+            if (text.size() + timeLeft.size() + kNameColumns <= columns)
+                text += timeLeft;
             text += fitted(m_entries[current], columns - text.size());
+        }
         put(text);
     }
     erase();
